Clicking beside a volume slider's knob moves the volume by a tenth, but float rounding adds up over repeated clicks. Six clicks down from a music volume of 0.6 end at about 0.000000015 instead of 0. The music is therefore never paused, because the audio pauses it only at exactly 0. The same drift can put the knob's press area one column off.

Clicks that start from a tenth should land exactly on tenths, including 0 and 1, and the press area should match. Volumes that lie between tenths should still move by a tenth and keep their fraction.

A press beside the knob currently computes clampVolume(*volume - volumeStep) or clampVolume(*volume + volumeStep) and stores the result, so each click starts from the rounded result of the previous one. Neither 0.1f nor most tenths are exact in binary, and clampVolume only corrects values outside 0..1. A small positive remainder is inside that range, so it is kept.

The default music volume of 0.6 shows this directly. In float arithmetic the clicks go through 0.5, 0.4 and 0.3, then about 0.20000002 and 0.10000002, and the sixth leaves about 1.5e-8. That is inaudible, but it is not 0, and setMusicVolume pauses the music at 0 and resumes it for anything else. The player sees an empty bar while the piece keeps running silently.

The same drift reaches the hit test, because knobLeft truncates *volume * hitScale - float(knobHalf). Two clicks down from 1.0 give about 0.79999995. Multiplied by 95 and reduced by 6, that is just under 70, so knobLeft becomes 69, while a volume of 0.8f gives 70. With the 1.5e-8 remainder, knobLeft is -5 rather than the -6 that the comment promises for volume 0. A press at bx = -6 then counts as a step down instead of reaching the knob.

I want to correct the value where the steps are made. Treating tiny volumes as 0 would let the music pause, but it would leave 0.79999995 and its shifted press area alone. Rounding every result to a tenth would go too far the other way: a volume of 0.55 should step to 0.45, not jump to a neighbouring tenth. So settleVolume finds the nearest tenth and returns it only when the volume is within tenthTolerance of it; otherwise the volume comes back unchanged.

The tolerance of 0.0001 has to separate rounding noise from a deliberate position. The noise in these examples is below one ten-millionth. With hitScale at 95, a dragged volume is probably always a whole number of 95ths, and such a number either equals a tenth or differs from every tenth by at least 1/190, about 0.005. Adding or subtracting tenths keeps that distance, so a dragged position is not mistaken for a tenth, however many clicks follow it.

Under the new lines the six clicks from 0.6 store 0.5f, 0.4f, 0.3f, 0.2f and 0.1f, and the last subtracts 0.1f from 0.1f and gives exactly 0. Two clicks down from 1.0 store 0.9f and then 0.8f, and the next press computes knobLeft as 70. steppedVolume clamps before it settles. A slightly negative sum therefore becomes a plain 0 first, rather than rounding to a negative zero that could end up in the saved preferences.

The preferences may already hold a volume with such a remainder, so pressBar settles the stored value before it computes knobLeft, and the steps start from that settled value too. A stored 1.5e-8 then puts the knob's left edge at -6, and one click up gives 0.1f. A press that only grabs the knob still writes nothing to the volume, as the comment there says. The arithmetic needs only std::round and std::fabs, and no signature that a caller uses has to change.

A test should start at 0.6f, step down six times with presses left of the knob, and compare the volume with 0.0f using exact equality, since a comparison with a loose absolute tolerance would accept the present remainder. It should also step from 1.0f to 0.8f and check that a press at bx = 69 steps down while one at bx = 70 grabs the knob. A last case should confirm that 0.55f steps to about 0.45f and 0.65f, so that the settling does not become general rounding.

@@ -23,6 +23,11 @@
 constexpr float hitScale = 95.0f;
 // A click beside the knob moves the volume by a tenth, clamped to 0..1.
 constexpr float volumeStep = 0.1f;
+constexpr float stepsInRange = 10.0f;  // how many of these steps make up 0..1
+// A volume closer than this to a whole tenth is taken for that tenth. The rounding of repeated
+// steps stays far below it; a dragged volume is a whole number of 95ths, which either is a tenth
+// or lies at least 1/190 away from one.
+constexpr float tenthTolerance = 0.0001f;
 
 // slider is -1 while no knob is held; grabOffset is where inside the knob the press landed, so the
 // knob does not jump to the pointer.
@@ -42,6 +47,20 @@
 }
 
 float clampVolume(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Puts a volume that float rounding has left beside a tenth back on it; any other volume comes
+// back unchanged. Without this, six steps down from 0.6 end at 1.5e-8, and the music pauses only
+// at exactly 0.
+float settleVolume(float volume) {
+    const float tenth = std::round(volume * stepsInRange) / stepsInRange;
+    return std::fabs(volume - tenth) < tenthTolerance ? tenth : volume;
+}
+
+// The volume after a click beside the knob; step is volumeStep or its negative. Clamping comes
+// first, so that a sum just below 0 settles on 0 and not on negative zero.
+float steppedVolume(float volume, float step) {
+    return settleVolume(clampVolume(volume + step));
+}
 
 // A window distance in the slider picture's own pixels.
 int32_t inPicture(int32_t windowPixels, const SliderInput& input) {
@@ -66,16 +85,19 @@
 
 SliderAction pressBar(int32_t slider, int32_t mx) {
     float* volume = volumeOf(slider);
+    // The preferences may hold a volume just beside a tenth; the press sees it on the tenth.
+    const float settled = settleVolume(*volume);
     const int32_t bx = mx - barStart;
-    // The conversion truncates toward zero; at volume 0 the knob's left edge is -6.
-    const int32_t knobLeft = int32_t(*volume * hitScale - float(knobHalf));
+    // The conversion truncates toward zero, so a volume just below a tenth could put the knob one
+    // column too far left; at volume 0 the knob's left edge is -6.
+    const int32_t knobLeft = int32_t(settled * hitScale - float(knobHalf));
     if (bx < knobLeft) {
-        *volume = clampVolume(*volume - volumeStep);
+        *volume = steppedVolume(settled, -volumeStep);
         return SliderAction::stepDown;
     }
     // The knob takes presses from knobLeft to knobLeft + 12 inclusive, 13 columns.
     if (bx > knobLeft + knobSize) {
-        *volume = clampVolume(*volume + volumeStep);
+        *volume = steppedVolume(settled, volumeStep);
         return SliderAction::stepUp;
     }
     // Grabbing changes no volume; the next frame's followDrag does.
